The UTF-8 conversion tests sample ordinary characters, but they do not check the code points where the encoded length changes, nor the ends of the surrogate range. A limit that is off by one could therefore mangle a few legal Windows names while the tests still pass. Please cover those edges in both directions, and check that each single nonzero UTF-16 unit converts back to itself. Surrogates in an order that forms no full pair need checking too, as do truncated, barely overlong and too-high byte sequences. The conversion itself should stay as it is.

The round-trip table starts with plain text such as abc and Grüße, goes on to the surrogate pair of U+1F600, and has two lone surrogates next to an x. These are good representatives, but apart from the lone surrogates they sit well inside their ranges. An encoder picks the sequence length by comparing against limits, and a decoder checks the same limits in reverse, so the likeliest mistake is a wrong comparison exactly at a limit. The rows around U+00FC and U+00DF cannot show that.

U+07FF makes this concrete. It is the last code point that takes two bytes, and the right result is DF BF. If the encoder compared with "less than 0x7FF" where it needs "less than 0x800", it would write E0 9F BF, a three-byte form. The letters ü and ß would still come out as C3 BC and C3 9F, so their row would pass. With a row for U+07FF that expects DF BF, the same mistake fails at once. The other limits deserve the same treatment, so I pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and I add U+10FFFF as the very last code point.

Surrogates have edges of their own. U+D7FF and U+E000 are ordinary characters on either side of the range, and 0xDBFF and 0xDFFF are the last high and the last low surrogate. Order matters as well: 0xDC00 followed by 0xD800 is not a pair, so each unit has to become its own three-byte sequence. In 0xD800, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600. An encoder that consumes the second unit before it has checked it would lose the pair, and the present rows, where the neighbour of the lone surrogate is only an x, do not exercise that.

One order has to stay out of the table. The bytes ED A0 80 ED B0 80 spell a high and then a low surrogate as two separate three-byte sequences. The encoder never produces them, because it joins such units into one four-byte sequence, so they have no place in a table that checks both directions. The reversed order does not have this problem, since a low surrogate followed by a high one can only mean two lone units.

Rows with literal bytes are the best documentation for the edges, but they still cover selected values. The promise for Windows names is that every name converts back to exactly what was listed, and there are few enough single units to try them exhaustively. A loop from 1 to 0xFFFF checks the encoded length as well as the way back. The length matters because a matching pair of mistakes in encoder and decoder could round-trip cleanly. Zero is left out because a Windows name cannot contain it. I use ASSERT_EQ there, so that a broken range stops at its first unit and does not print thousands of failures, and the message gives that unit in hex.

On the decoding side, the present checks for malformed input include C0 AF, E0 80 AF and F4 90 80 80. The first two are overlong by a wide margin. A decoder that wrongly accepted any byte from 90 upwards after E0 would still reject E0 80 AF, yet it would turn E0 9F BF into U+07FF. The expected result for E0 9F BF is three replacement characters, one per byte. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte lengths, and F5 80 80 80 covers a lead byte that can only lead beyond U+10FFFF.

Truncation needs more than the existing C3 before z. With longer sequences some continuation bytes have already been accepted when the fault appears, and the rule is still one replacement per byte. So E2 82 at the end of the text gives two replacements, and F0 9F 98 before z gives three and keeps the z. A lone 80 gives one.

I considered a separate test for the table edges, but the existing loop already checks both directions for each row, so new rows get that for free. The malformed inputs go next to their relatives for the same reason and reuse bad. The expected bytes follow from the definition of UTF-8 and from the documented handling of lone surrogates and invalid bytes, so the conversion should satisfy them as it stands. A failure would point at a real fault there, not at a changed rule.

@@ -67,6 +67,17 @@
   // and would extend the \x9f escape.
   const Case cases[] = {
       {L"abc", "abc"},
+      // The last and the first code point of each encoded length, where a limit that is off by one
+      // shows, then the neighbours of the surrogate range.
+      {std::wstring{wchar_t(0x7F)}, "\x7f"},
+      {std::wstring{wchar_t(0x80)}, "\xc2\x80"},
+      {std::wstring{wchar_t(0x7FF)}, "\xdf\xbf"},
+      {std::wstring{wchar_t(0x800)}, "\xe0\xa0\x80"},
+      {std::wstring{wchar_t(0xFFFF)}, "\xef\xbf\xbf"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+      {std::wstring{wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+      {std::wstring{wchar_t(0xE000)}, "\xee\x80\x80"},
       {L"Gr\u00fc\u00dfe",
        "Gr\xc3\xbc\xc3\x9f"
        "e"},
@@ -75,10 +86,29 @@
       // Lone surrogates are valid in Windows names and must survive.
       {std::wstring{wchar_t(0xD800), L'x'}, "\xed\xa0\x80x"},
       {std::wstring{L'x', wchar_t(0xDC01)}, "x\xed\xb0\x81"},
+      {std::wstring{wchar_t(0xDBFF)}, "\xed\xaf\xbf"},
+      {std::wstring{wchar_t(0xDFFF)}, "\xed\xbf\xbf"},
+      // Low before high is no pair, and a lone high one must not swallow the pair after it.
+      {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xed\xa0\x80\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
     EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
+  }
+}
+
+// The length is checked too, as matching mistakes in both directions could still round-trip. Zero
+// is left out, since no Windows name can hold it.
+TEST(Utf8, EverySingleUnitConvertsBack) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, wchar_t(unit));
+    const std::string utf8 = utf8FromWide(wide);
+    const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    // Stop at the first bad unit: a broken range would otherwise print thousands of failures.
+    ASSERT_EQ(utf8.size(), length) << std::hex << "unit 0x" << unit;
+    ASSERT_EQ(wideFromUtf8(utf8), wide) << std::hex << "unit 0x" << unit;
   }
 }
 
@@ -94,6 +124,16 @@
   EXPECT_EQ(wideFromUtf8("\xe0\x80\xaf"), bad + bad + bad);
   EXPECT_EQ(wideFromUtf8("\xf4\x90\x80\x80"), bad + bad + bad + bad);
   EXPECT_EQ(wideFromUtf8("\xc3z"), bad + L"z");
+  // A continuation byte alone, then longer sequences cut short: still one replacement per byte.
+  EXPECT_EQ(wideFromUtf8("\x80"), bad);
+  EXPECT_EQ(wideFromUtf8("\xe2\x82"), bad + bad);
+  EXPECT_EQ(wideFromUtf8("\xf0\x9f\x98z"), bad + bad + bad + L"z");
+  // Barely overlong: U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+  EXPECT_EQ(wideFromUtf8("\xc1\xbf"), bad + bad);
+  EXPECT_EQ(wideFromUtf8("\xe0\x9f\xbf"), bad + bad + bad);
+  EXPECT_EQ(wideFromUtf8("\xf0\x8f\xbf\xbf"), bad + bad + bad + bad);
+  // F5 could only lead beyond U+10FFFF.
+  EXPECT_EQ(wideFromUtf8("\xf5\x80\x80\x80"), bad + bad + bad + bad);
 }
 
 TEST(SplitCurrentDirectory, GivesRootAndRest) {
